The blit benchmark measures only destinations that land whole on a screen whose clip list is one rectangle covering all of it. Clipping is part of every real frame: sprites slide over the screen's edges, and pictures show through a list of several rectangles. A slowdown there would go unseen.

Please measure both cases, opaque and colour-keyed, each beside a memcpy of the rows that remain after clipping. Their rates must count only the pixels inside the clip list, so that they compare with the other rates. The existing benchmarks should keep their names and meaning.

The scene gives `screen` a `Clipper` whose list is the single rectangle {0, 0, 800, 600}. The loop in `blit` then moves each sprite with `x = (x + 37) % (800 - w)` and the same kind of step for `y`. For the 32-pixel sprite, `x` never exceeds 767 and `y` never exceeds 567, so the right edge stays at 799 or less and the bottom edge at 599 or less. The clipper is attached, but it never has anything to cut.

That leaves two kinds of work unmeasured. The first is a destination that sticks out of the screen, where the blit has to shorten the rows and start at an offset in the source. The second is a clip list with many rectangles, where one call has to become many smaller copies. `Surface::blt` promises to clip when a clipper is attached, so both are ordinary uses of it.

The rate helper is the first obstacle. `rate` takes one pixel count and multiplies it by the number of iterations, which assumes that every iteration writes the same amount. A sprite that hangs over an edge by a varying amount breaks that assumption. I therefore split out `rate_of_total`, which takes the pixels of the whole run, and let `rate` call it with the product. For 1024 pixels and 1000 iterations both forms give 1.024 megapixels before the division by time, so the existing counters keep their meaning.

Next I need to know what a clip list leaves of a destination. I put this in a small `Place` struct, which holds the destination, the non-empty intersections with each clip rectangle and the sum of their areas. `Rect::intersect` and `Rect::empty` already provide the arithmetic. The struct is built before the timed loop, so the loop only adds a stored number and advances an index. Computing the intersections inside the loop would put the benchmark's own bookkeeping into a measurement of very small blits.

For the edges I considered reusing `blit` with a wider range for `x` and `y`. That would change what the existing sprite benchmarks measure and would mix whole and cut sprites in one number. A separate list of places is cleaner. For each overhang from 1 to 31 pixels, `over_edges` puts one sprite over each of the left, right, top and bottom edges, at a position along the edge that moves by the same 37 and 23 steps. This gives 124 places, and every one of them still shows at least one row or column, so no iteration is an empty blit.

A concrete case shows why the count matters. With an overhang of 1, the left-hand place is {-1, 23, 31, 55}. Clipped to the screen it becomes {0, 23, 31, 55}, which is 31 by 32, or 992 pixels. With an overhang of 31 only a strip of 32 pixels is left. Under the present `rate`, with its fixed count per iteration, a sprite would have to be counted as 1024 pixels both times, which overstates the second one 32-fold. With the stored counts, a full round of the 124 places averages 512 pixels, exactly half a sprite.

For the many-rectangle case I add a second surface, `tiled`, instead of changing the clipper on `screen`. The scene is shared by all benchmarks, so swapping the list on `screen` would make results depend on the order in which benchmarks run, or would need careful restoring. The new surface has the same 800 by 600 size. Its list is a checkerboard of 100-pixel tiles, starting at x = 0 on even rows and x = 100 on odd rows. That is 4 tiles in each of 6 rows, so 24 rectangles covering 240000 pixels, half the screen.

The tiles do not overlap, and that matters for the counting, because `Place` simply adds the areas. If two clip rectangles overlapped, the shared pixels would be counted twice. I state this requirement in the comment on `Place` and do not write a union computation that nothing here would use. The single screen rectangle and the checkerboard both meet the requirement.

The comparison has to be fair as well. A contiguous memcpy of the same number of bytes would hide the cost of short, scattered rows, which is most of what clipping adds. So `memcpy_clipped` walks the same places and the same remaining parts, and copies each row from the matching offset in a source-sized buffer to its position in a destination-sized one. It takes both pitches from the surfaces themselves. It issues one memcpy per row and per rectangle, which is probably close to the least work that an opaque clipped blit can do.

The offsets deserve care with negative coordinates. The destination row comes from `part.top` and `part.left`, which are never negative because the clip rectangles lie on the surface. The source offset is `part` minus `at`, for example 0 - (-1) = 1 for the sprite that hangs over the left edge by one pixel. Both are non-negative before they are cast to `size_t`. The source rows also stay within 32, since a part is always inside its destination.

The new surface is created before the random pixels are generated, and its creation does not touch `rng`, so `sprite` and `picture` get the same contents as today. The surface does take another 800 by 600 pixels of the device's video memory. That is under one megabyte at 16 bits, against a default of 64 megabytes, so it should not make the other surfaces fail.

Like the loop in `blit`, the new loop passes the result of `blt` to `DoNotOptimize` and does not test it. A blit that failed at once would therefore show as an implausibly high rate. The contract in the surface header says that destinations are clipped when a clipper is attached, so I expect these calls to succeed, but the first run should be read with that in mind. Whether `blt` takes a special path for a destination that is inside a single clip rectangle still has to be checked, and the new numbers would help to show it.

There is no unit test to write for a benchmark, but some facts are worth confirming by hand. The edge list should hold 124 places whose counts sum to 63488, and the tiled place should hold 24 parts and 240000 pixels. The six new benchmarks follow the existing ones in the registration order, so the present output keeps its order and gains lines at the end. I also extend the comment at the top of the file, because it explains how rates are counted and that now needs a word about clipping.

@@ -2,7 +2,9 @@
 // window's body, opaque and colour-keyed, and a full-screen fill, each beside memcpy of the same
 // number of bytes. Rates are in megapixels per second ("Mpix/s") of the destination; memcpy's
 // are counted in 16-bit pixels too. Sprites are compared with one contiguous memcpy of their
-// bytes and with memcpy of their rows to where the blits put them.
+// bytes and with memcpy of their rows to where the blits put them. Clipped blits (sprites over
+// the screen's edges, a picture through a clip list of many rectangles) count only the pixels
+// inside the clip list and are compared with memcpy of the rows that it leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,7 @@
 
 struct Scene {
     std::shared_ptr<plat::VideoDevice> dd;
-    std::shared_ptr<plat::Surface> screen, sprite, picture;
+    std::shared_ptr<plat::Surface> screen, tiled, sprite, picture;
 
     Scene() {
         plat::video().reset(plat::Backend::headless);
@@ -31,6 +33,16 @@
         auto clipper = std::make_shared<plat::Clipper>();
         clipper->set_clip_list({{0, 0, 800, 600}});
         screen->set_clipper(clipper);
+        // A second screen that shows only every other tile of 100 x 100 pixels, a checkerboard:
+        // 24 clip rectangles that cover half of it.
+        dd->create_surface({0, 800, 600, 0}, tiled);
+        std::vector<plat::Rect> tiles;
+        for (int y = 0; y < 600; y += 100)
+            for (int x = y % 200; x < 800; x += 200)
+                tiles.push_back({x, y, x + 100, y + 100});
+        auto tile_clipper = std::make_shared<plat::Clipper>();
+        tile_clipper->set_clip_list(tiles);
+        tiled->set_clipper(tile_clipper);
         std::mt19937 rng(1);
         for (auto* s : {sprite.get(), picture.get()}) {
             uint8_t* bits;
@@ -53,9 +65,14 @@
     return s;
 }
 
+// The rate of a run that wrote `pixels` pixels in all its iterations together.
+void rate_of_total(benchmark::State& state, int64_t pixels) {
+    state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The rate of a run that wrote `pixels` pixels in each iteration.
 void rate(benchmark::State& state, int64_t pixels) {
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    rate_of_total(state, pixels * int64_t(state.iterations()));
 }
 
 void blit(benchmark::State& state, plat::Surface& src, uint32_t flags) {
@@ -65,7 +82,8 @@
     for (auto _ : state) {
         plat::Rect d{x, y, x + w, y + h};
         benchmark::DoNotOptimize(s.screen->blt(&d, &src, nullptr, flags | plat::blt::wait));
-        // Sprites land all over the screen, as in a game frame.
+        // Sprites land all over the screen, as in a game frame, but always whole; clipped()
+        // measures those that are cut.
         if (w < 800) {
             x = (x + 37) % (800 - w);
             y = (y + 23) % (600 - h);
@@ -131,6 +149,103 @@
     rate(st, 800 * 600);
 }
 
+// Where a clipped blit goes and what a clip list leaves of it. The list's rectangles must not
+// overlap, or the pixels they share would count twice.
+struct Place {
+    plat::Rect at;
+    std::vector<plat::Rect> parts;
+    int64_t pixels = 0;
+
+    Place(const plat::Rect& d, const std::vector<plat::Rect>& clips) : at(d) {
+        for (const plat::Rect& c : clips) {
+            const plat::Rect part = plat::Rect::intersect(d, c);
+            if (part.empty())
+                continue;
+            parts.push_back(part);
+            pixels += part.width() * part.height();
+        }
+    }
+};
+
+// The sprite over each edge of the screen, cut by 1 pixel up to all but 1; half of it is left
+// on average.
+std::vector<Place> over_edges() {
+    Scene& s = scene();
+    const auto& clips = s.screen->clipper()->clip_list();
+    const int size = s.sprite->width(), right = 800 - size, bottom = 600 - size;
+    std::vector<Place> places;
+    auto add = [&](int x, int y) { places.emplace_back(plat::Rect{x, y, x + size, y + size}, clips); };
+    for (int cut = 1; cut < size; ++cut) {
+        const int x = cut * 37 % right, y = cut * 23 % bottom;
+        add(-cut, y);
+        add(right + cut, y);
+        add(x, -cut);
+        add(x, bottom + cut);
+    }
+    return places;
+}
+
+// The whole screen, seen through the checkerboard.
+std::vector<Place> through_tiles() {
+    return {Place({0, 0, 800, 600}, scene().tiled->clipper()->clip_list())};
+}
+
+// Blits to the places in turn.
+void clipped(benchmark::State& state, plat::Surface& dst, plat::Surface& src,
+             const std::vector<Place>& places, uint32_t flags) {
+    size_t i = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const Place& p = places[i];
+        benchmark::DoNotOptimize(dst.blt(&p.at, &src, nullptr, flags | plat::blt::wait));
+        pixels += p.pixels;
+        if (++i == places.size())
+            i = 0;
+    }
+    rate_of_total(state, pixels);
+}
+
+// The rows that clipping leaves, memcpy'd between buffers laid out as the two surfaces are.
+void memcpy_clipped(benchmark::State& state, const plat::Surface& dst, const plat::Surface& src,
+                    const std::vector<Place>& places) {
+    const int to_pitch = dst.pitch(), from_pitch = src.pitch();
+    std::vector<uint8_t> from(size_t(from_pitch) * src.height(), 1), to(size_t(to_pitch) * dst.height());
+    size_t i = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const Place& p = places[i];
+        for (const plat::Rect& part : p.parts)
+            for (int y = part.top; y < part.bottom; ++y)
+                std::memcpy(to.data() + size_t(y) * to_pitch + size_t(part.left) * 2,
+                            from.data() + size_t(y - p.at.top) * from_pitch + size_t(part.left - p.at.left) * 2,
+                            size_t(part.width()) * 2);
+        benchmark::ClobberMemory();
+        pixels += p.pixels;
+        if (++i == places.size())
+            i = 0;
+    }
+    rate_of_total(state, pixels);
+}
+
+void BM_OpaqueSprite32OverEdges(benchmark::State& st) {
+    clipped(st, *scene().screen, *scene().sprite, over_edges(), 0);
+}
+void BM_KeyedSprite32OverEdges(benchmark::State& st) {
+    clipped(st, *scene().screen, *scene().sprite, over_edges(), plat::blt::key_src);
+}
+void BM_MemcpyRowsSprite32OverEdges(benchmark::State& st) {
+    memcpy_clipped(st, *scene().screen, *scene().sprite, over_edges());
+}
+void BM_OpaqueScreen800x600In24Clips(benchmark::State& st) {
+    clipped(st, *scene().tiled, *scene().picture, through_tiles(), 0);
+}
+void BM_KeyedScreen800x600In24Clips(benchmark::State& st) {
+    clipped(st, *scene().tiled, *scene().picture, through_tiles(), plat::blt::key_src);
+}
+void BM_MemcpyRowsScreen800x600In24Clips(benchmark::State& st) {
+    memcpy_clipped(st, *scene().tiled, *scene().picture, through_tiles());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpaqueSprite32);
@@ -143,4 +258,10 @@
 BENCHMARK(BM_KeyedScreen800x600);
 BENCHMARK(BM_MemcpyScreen800x600);
 BENCHMARK(BM_FillScreen800x600);
+BENCHMARK(BM_OpaqueSprite32OverEdges);
+BENCHMARK(BM_KeyedSprite32OverEdges);
+BENCHMARK(BM_MemcpyRowsSprite32OverEdges);
+BENCHMARK(BM_OpaqueScreen800x600In24Clips);
+BENCHMARK(BM_KeyedScreen800x600In24Clips);
+BENCHMARK(BM_MemcpyRowsScreen800x600In24Clips);
 BENCHMARK_MAIN();
